The random comparison with the system's formatter leaves much of FormatString untested. Every format holds a single directive, the numbers are only int or long long, text is always wide, and neither starred widths and precisions nor size prefixes occur. Mistakes in how a star and the directives after it share the argument list, or in how h, hh, I32, ll and I64 treat different argument types, can slip through. Extend the comparison to these cases, and pin a few of them with fixed expectations that run on Windows too. Keep the runs repeatable, and make a failure show the format.

The random test is the strongest check in this file, because its expected values come from vswprintf and not from my own reading of the rules. In each of its 20000 rounds it builds a head from flags, a width and a precision, appends one letter and compares one call. The heads vary well, but what surrounds them does not vary at all.

Three things never occur there. The width and precision are always written out with std::to_wstring, so no star takes its number from the arguments. The format handed to FormatString is head plus letter, so no size prefix appears in it; only the system's format gets an ll. And each call has exactly one argument, so a directive that takes too many or too few arguments has no later directive to disturb.

The argument types are narrow as well. A number is either a std::int32_t from the list or a long long product, while FormatString accepts any integer type and decides by that type how wide the number is. Its header promises that narrower integers are promoted to int, that hh, h and I32 cut a number, and that ll and I64 widen it. The interplay of type and prefix is where a mistake would most easily hide, and today only fixed cases touch it.

Stars do have fixed cases, such as a starred width of -4 and a starred precision of -3. The latter expects 1 for the number 1, but a precision of zero would print 1 too. That case therefore cannot tell an ignored precision from one clamped to zero. Random values, with zeros and the 0 flag among them, can make that distinction.

The obstacle to longer formats is the system's side. vswprintf takes a C argument list, and I cannot build such a list at run time in portable code. I get around this by formatting each directive separately with the system and joining the results. FormatString's side goes through FormatTo with a span, which is easy to fill from a vector, and it receives the whole line in one call. If it loses its place among the arguments, the joined text no longer matches.

Stars make the system's argument count vary between one and three. A small template with a switch on the number of stars covers that, since a directive has at most a width and a precision. I prefer this to writing the star's value into the system's format as digits. A negative precision cannot be written that way, and a negative width would turn into a flag, so the system would no longer be judging the same directive.

Take the format <%*d> with the arguments -4 and 7. The present loop cannot produce it, because its width is always digits. In the new loop -4 goes into both the stars and the argument vector, the system gets <%*d> with -4 and 7, and both sides should give <7   >. If another directive follows in the same line, FormatTo has to start it at the third argument.

For sizes, take WORD 0xFFFF under %hd. The present loop offers neither the type nor the prefix. In the new loop FormatTo sees a WORD with h, while the system gets the same number as an int, also with h, and both should print -1. Under %I32d the system has no such prefix, so the number is converted to std::int32_t and printed with a plain %d, which gives 65535. Under ll and I64 the number is converted to long long first, so a DWORD is zero-extended and a SHORT is sign-extended.

The l prefix needs care, because on many systems other than Windows it means 64 bits. In FormatString it neither cuts nor widens, so the argument's type alone decides. The system therefore gets no prefix for a 32-bit number and ll for a long long. Handing l through unchanged would compare two different rules.

I restrict one combination. With u, x, X and o I leave out ll and I64. The header says that these letters print the 32 bits of a negative number and also that ll widens, but it gives no digits for a negative int where both apply. The result is probably the sign-extended value, yet a comparison should not settle a rule that the interface leaves open. For d and i the fixed case that prints -1 under %lld already fixes the meaning, so all seven choices are drawn there.

Text has a similar gap: the present branch uses only %s with a wide pointer. FormatString takes wide and narrow text under both %s and %S, so I draw the letter and the kind of text independently. The system needs %ls for wide and %s for narrow. The narrow texts are plain ASCII, because FormatString counts the precision of narrow text in bytes, and only for such text are bytes and characters certain to agree.

The loop itself can stay flat. It keeps a format, an argument vector and an expected text, extends them by one directive per round, and compares after every round. One time in three it then starts a new line. This way 20000 directives are still checked, single ones still occur often, and a mismatch appears in the very round whose directive causes it. Seed 1 keeps the sequence the same on each run. The failure message carries the round and the whole format, since the number alone would say little about a long line.

The system's buffer of 256 characters remains enough, because it still holds one directive at a time. Widths stay below 30 in either direction and precisions below 14. The product of a random 32-bit value and a listed int also stays within long long as before, so the reason for that bound stays in the comment.

Since the random test is compiled only outside Windows, a few fixed cases should hold the same rules everywhere. I pin WORD 0xFFFF as -1 under %hd, BYTE 200 as -56 under %hhd, and a 64-bit 0x12345 as 9029 under %hu. %S is checked with both kinds of text. A directive with both stars must read the width before the precision, so 6, 3 and 5 give three spaces and 005. Finally, a span with three starred directives checks that each one continues where the previous one stopped.

@@ -2,8 +2,9 @@
  * Checks FormatString and FormatTo, a printf-style wide formatter that takes typed arguments. The
  * tests cover padding and precision, integers kept at the width of their type or of a size prefix,
  * text of several kinds, and sane output when format and arguments disagree. Outside Windows, a
- * seeded random test compares thousands of single directives with vswprintf, passing %ls, %lc or
- * ll where the system needs the size spelled out.
+ * seeded random test builds lines of directives, with stars, size prefixes and arguments of several
+ * types, and compares each line with what vswprintf makes of its directives one by one. The system
+ * is passed %ls, %lc or ll where it needs the size spelled out.
  */
 #include "wqspcfg/platform/format/Format.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace wqspcfg {
 namespace {
@@ -55,6 +57,10 @@
               L"-9223372036854775808 4294967295 -1");
     EXPECT_EQ(FormatString(L"%I32d %u", std::uint64_t{0x1FFFFFFFF}, std::numeric_limits<std::uint64_t>::max()),
               L"-1 18446744073709551615");
+    // A prefix works on every type: WORD 0xFFFF cut to 16 bits is -1, BYTE 200 cut to 8 bits is -56,
+    // and SHORT -1 keeps its sign when widened. What is cut to zero gets no 0x.
+    EXPECT_EQ(FormatString(L"%hd %hhd %I64d", WORD{0xFFFF}, BYTE{200}, SHORT{-1}), L"-1 -56 -1");
+    EXPECT_EQ(FormatString(L"%hu %hhx %#hx", std::int64_t{0x12345}, std::int64_t{0x1FE}, 0x10000), L"9029 fe 0");
     EXPECT_EQ(FormatString(L"%ld %zu %d", INT_MIN, std::size_t{3}, true), L"-2147483648 3 1");
     enum class State : std::uint8_t
     {
@@ -71,6 +77,8 @@
     EXPECT_EQ(FormatString(L"[%s][%8s][%.3s]", null, nullptr, null), L"[(null)][  (null)][(nu]");
     EXPECT_EQ(FormatString(L"%s|%S|%s", "narrow", std::string("n2"), std::wstring_view(L"view!", 4)),
               L"narrow|n2|view");
+    // %S takes both kinds as %s does, with width and precision.
+    EXPECT_EQ(FormatString(L"[%S][%-5.2S][%5.2S]", L"wide", "narrow", L"wide"), L"[wide][na   ][   wi]");
     EXPECT_EQ(FormatString(L"[%-6.2s][%.9s][%.0s]", L"abcdef", L"abc", L"abc"), L"[ab    ][abc][]");
     // Text with an embedded null prints all three characters, and an empty view prints nothing.
     EXPECT_EQ(FormatString(L"[%s]", std::wstring(L"a\0b", 3)), std::wstring(L"[a\0b]", 5));
@@ -105,6 +113,9 @@
     EXPECT_EQ(FormatString(L"%*d|%-*d|%*d|%.*s", 4, 1, 4, 1, -4, 1, 2, L"abc"), L"   1|1   |1   |ab");
     EXPECT_EQ(FormatString(L"%*d", L"x", 1), L"1");
     EXPECT_EQ(FormatString(L"%.*d", -3, 1), L"1");
+    // With two stars the width comes first, then the precision, then the value; a negative width
+    // also switches off the 0 flag.
+    EXPECT_EQ(FormatString(L"[%*.*d][%-*.*s][%0*d]", 6, 3, 5, 4, 1, L"abc", -4, 7), L"[   005][a   ][7   ]");
     // Oversized widths and precisions, including the int64 minimum as a width, cap the output at
     // 32767 characters.
     EXPECT_EQ(FormatString(L"%999999999999d", 1).size(), 32767u);
@@ -125,6 +136,11 @@
     FormatTo(out, L"%d %s %s", std::span<const FormatArg>(args));
     FormatTo(out, L";%s", args[1]);
     EXPECT_EQ(out, L"> 1 two three;two");
+    // Stars take their numbers from the same list, so each directive goes on where the last stopped.
+    out.clear();
+    const FormatArg starred[] = {5, L"ab", -3, 7, 2, "xyz"};
+    FormatTo(out, L"|%*s|%*d|%.*s|", std::span<const FormatArg>(starred));
+    EXPECT_EQ(out, L"|   ab|7  |xy|");
 }
 
 #if !defined(_WIN32)
@@ -140,13 +156,36 @@
     return size < 0 ? L"too long" : std::wstring(buffer, static_cast<std::size_t>(size));
 }
 
+// Formats one directive through the system: first the numbers for its stars, at most a width and a
+// precision, then the value.
+template <class T>
+std::wstring SystemDirective(const std::wstring& format, const std::vector<int>& stars, T value)
+{
+    switch (stars.size()) {
+    case 0:
+        return SystemFormat(format.c_str(), value);
+    case 1:
+        return SystemFormat(format.c_str(), stars[0], value);
+    default:
+        return SystemFormat(format.c_str(), stars[0], stars[1], value);
+    }
+}
+
 TEST(Format, AgreesWithTheSystemOnEveryCombination)
 {
-    // Seed 1 makes the 20000 cases the same on each run, and a failure prints its case number.
+    // Seed 1 makes the 20000 directives the same on each run, and a failure prints the number of the
+    // directive and the whole format.
     std::mt19937 random(1);
     const auto pick = [&](std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); };
     const std::int32_t numbers[] = {0, 1, -1, 7, 8, 10, -10, 255, 65535, INT_MAX, INT_MIN, 123456};
     const wchar_t* const texts[] = {L"", L"a", L"some text", L"a text longer than any width that occurs"};
+    const char* const narrowTexts[] = {"", "b", "other text", "a narrow text longer than any width"};
+    // The last two widen a number, the others cut it or leave it alone.
+    const wchar_t* const sizes[] = {L"", L"h", L"hh", L"l", L"I32", L"ll", L"I64"};
+    // The line so far. FormatTo gets all of it in one call; the system formats directive by directive.
+    std::wstring format;
+    std::vector<FormatArg> args;
+    std::wstring expected;
     for (int i = 0; i < 20000; ++i) {
         const wchar_t letter = L"diuxXosc"[pick(8)];
         const bool text = letter == L's' || letter == L'c';
@@ -159,29 +198,88 @@
         if (letter == L'u') {
             std::erase(flags, L'#');
         }
-        std::wstring head = L"<%" + flags + (pick(2) != 0 ? std::to_wstring(pick(30)) : L"");
+        // One width or precision in three is a star, whose number may be negative.
+        std::vector<int> stars;
+        const auto count = [&](std::uint32_t limit) {
+            if (pick(3) != 0) {
+                return std::to_wstring(pick(limit));
+            }
+            const int star = static_cast<int>(pick(2 * limit - 1)) - static_cast<int>(limit - 1);
+            stars.push_back(star);
+            args.emplace_back(star);
+            return std::wstring(L"*");
+        };
+        std::wstring head = L"<%" + flags + (pick(2) != 0 ? count(30) : L"");
         if (letter != L'c' && pick(2) != 0) {
-            head += L"." + (pick(4) != 0 ? std::to_wstring(pick(14)) : L"");
-        }
-        const std::wstring ours = head + letter + L">";
+            head += L"." + (pick(4) != 0 ? count(14) : L"");
+        }
         if (letter == L's') {
-            const wchar_t* const argument = texts[pick(4)];
-            // For wide vswprintf, %s and %c would mean narrow text, so the system is given %ls and
-            // %lc.
-            ASSERT_EQ(FormatString(ours.c_str(), argument), SystemFormat((head + L"ls>").c_str(), argument)) << i;
+            // %s and %S both take either kind of text here. For wide vswprintf, %s and %c mean narrow
+            // text, so the system is given %ls and %lc for wide text.
+            format += head + L"sS"[pick(2)] + L">";
+            if (pick(2) != 0) {
+                const wchar_t* const argument = texts[pick(4)];
+                args.emplace_back(argument);
+                expected += SystemDirective(head + L"ls>", stars, argument);
+            } else {
+                const char* const argument = narrowTexts[pick(4)];
+                args.emplace_back(argument);
+                expected += SystemDirective(head + L"s>", stars, argument);
+            }
         } else if (letter == L'c') {
-            ASSERT_EQ(FormatString(ours.c_str(), L'Q'), SystemFormat((head + L"lc>").c_str(), L'Q')) << i;
-        } else if (pick(2) != 0) {
-            const std::int32_t argument = numbers[pick(std::size(numbers))];
-            ASSERT_EQ(FormatString(ours.c_str(), argument), SystemFormat(ours.c_str(), argument)) << i;
+            args.emplace_back(L'Q');
+            format += head + L"c>";
+            expected += SystemDirective(head + L"lc>", stars, L'Q');
         } else {
-            // A random 32-bit value times a listed int stays within long long, since its size is
-            // below 2^32 times 2^31; the system is told the size by ll, while FormatString learns
-            // it from the type.
-            const auto argument = static_cast<long long>(random()) * numbers[pick(std::size(numbers))];
-            ASSERT_EQ(FormatString(ours.c_str(), argument),
-                      SystemFormat((head + L"ll" + letter + L">").c_str(), argument))
-                << i;
+            const auto add = [&](auto argument) {
+                // Only d and i are widened: what a negative int prints under %llu or %llx is not
+                // promised.
+                const std::wstring size = sizes[pick(letter == L'd' || letter == L'i' ? 7u : 5u)];
+                const bool shortened = size.starts_with(L'h');
+                const bool widened = size == L"ll" || size == L"I64";
+                args.emplace_back(argument);
+                format += head + size + letter + L">";
+                // FormatTo learns the size from the type, the system only from ll, h or hh.
+                if (widened || (sizeof(argument) == sizeof(long long) && !shortened && size != L"I32")) {
+                    expected += SystemDirective(head + L"ll" + letter + L">", stars, static_cast<long long>(argument));
+                } else {
+                    expected += SystemDirective(head + (shortened ? size : std::wstring()) + letter + L">", stars,
+                                                static_cast<std::int32_t>(argument));
+                }
+            };
+            const std::int32_t value = numbers[pick(std::size(numbers))];
+            switch (pick(8)) {
+            case 0:
+                add(static_cast<BYTE>(value));
+                break;
+            case 1:
+                add(static_cast<SHORT>(value));
+                break;
+            case 2:
+                add(static_cast<WORD>(value));
+                break;
+            case 3:
+                add(static_cast<DWORD>(value));
+                break;
+            case 4:
+            case 5:
+                add(value);
+                break;
+            default:
+                // A random 32-bit value times a listed int stays within long long, since its size is
+                // below 2^32 times 2^31.
+                add(static_cast<long long>(random()) * value);
+                break;
+            }
+        }
+        std::wstring actual;
+        FormatTo(actual, format.c_str(), std::span<const FormatArg>(args));
+        ASSERT_EQ(actual, expected) << i << ": " << format.c_str();
+        // One time in three the next directive starts a new line.
+        if (pick(3) == 0) {
+            format.clear();
+            args.clear();
+            expected.clear();
         }
     }
 }
